The base window tests change process-wide settings and do not reliably put them back. The desktop button layout is restored only if its test reaches its last line, and the language switched to English is never restored. On a GNOME session the portal's late answer can also replace the layout under test. The fixed-size double-click check takes whatever button layout the machine has. Make these tests independent of the desktop they run on and leave the settings as found, however a test ends. Also check that a window following the desktop returns to its earlier buttons when the earlier layout comes back.

The desktop button layout is one object for the whole process, reached through `QBDesktopButtonLayout::shared()`. The test for a layout that arrives later reads the current value into `known`, sets ":minimize,maximize,close", and calls `desktop.setLayout(known)` as its very last statement. That restore works only when control gets there. A failed `ASSERT_TRUE` returns from the test function at once, and the test probably has such assertions where it shows its windows.

When that happens, the shared layout stays at whatever the test set last. Every later window in the same process that follows the desktop then starts from ":minimize,maximize,close" instead of the machine's own layout. One failure can therefore change the conditions of other tests, and the second failure points at the wrong place.

There is a second fault in the same lines, and it needs no failed assertion. The first use of `shared()` starts reading GNOME's preference from the portal without waiting, and the answer goes into the same layout when it comes. The test reads `known` and sets its own layout right after that first use. If the request is still pending, the answer arrives once the event loop runs, which is exactly what waiting for a window to show does.

Take a GNOME session whose preference is "appmenu:close", with no GTK settings file. Under the present lines, `known` holds the fallback, ":minimize,maximize,close", and the test sets that same layout. The portal then answers, and the following window drops to a single close button in the middle of the test. At the end the test restores the fallback, although the desktop has meanwhile said "appmenu:close". With the wait in place, the remembered value has an empty left side and only `Kind::Close` on the right, the test's layout is set after the answer, and "appmenu:close" is what comes back.

The language has the simpler form of the problem. The double-click test calls `setLanguage` with "en" on the shared `QBLocalization` and nothing in that place remembers the earlier language. On a machine whose language is "zh_CN", tests that run later in the process would read English texts. `QBTest::LanguageScope` already exists for this purpose: it switches the language for one scope. Declared before the window, it is destroyed after it, so the window lives entirely in English. The direct use of `QBLocalization` then disappears, and its include can go as well.

For the layout I want the same shape, so I add a small `DesktopLayoutScope` in the anonymous namespace. Its constructor waits until `isReading()` is false, remembers the layout and sets the new one, and its destructor sets the remembered one. A destructor runs on an early return as well as at the normal end, which a final statement cannot do. Copying is deleted, as in `LanguageScope`, because two owners of one remembered value would restore it twice.

I considered keeping `known` and replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE`. That would let the test carry on with windows that never appeared, and it would do nothing about the portal. A generic scope guard around `setLayout(known)` would cover the early return, but each test would still have to remember the wait. Putting the wait and the restore in one type means that a test cannot have one without the other.

The wait is bounded. `kPortalTimeoutMs` is 2000, while `waitUntil` allows ten seconds by default, so an unresponsive portal is given up on well before the wait runs out. Outside GNOME nothing is asked, so `isReading()` is false from the start. Inside the constructor I use `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. If the wait ever did fail, the failure would be recorded and the layout would still be restored.

The order of destruction matters a little. In the layout test the scope comes before the windows, so they are gone by the time the earlier layout returns. Today the final `setLayout(known)` runs while those windows still exist, and whatever they do in response goes unchecked. The `desktop` reference stays, because the test still needs it to change the layout after the windows have been shown.

The fixed-size window at the end of the double-click test has a related dependence on the machine. It never gets a layout, so it follows the desktop, yet the comment beside it says that only the fixed size can make the difference. On a desktop set to "appmenu:close" its buttons differ from those of the window that was maximized earlier. Giving it ":minimize,maximize,close" makes that comment hold as far as buttons are concerned. The click at x = 150 in a 300-pixel window still meets the background: the two buttons that a window of fixed size shows, of 24 pixels with one gap of 6 and an inset of 6, start at x = 240.

The return to an earlier layout deserves a check of its own, since the restore relies on it and it is also what a user sees after changing the preference back. In a 400-pixel window with ":minimize,maximize,close", the close button starts at x = 370, which is 400 minus the inset of 6 and the size of 24. Under an inner scope with "close,minimize:" it moves to (6, 6) and the maximize button hides. When the inner scope ends, the shared layout and the window's layout should equal the first one again, the close button should be back at its recorded geometry, and the maximize button should be visible.

These checks can read the window right after each change, because `changed()` probably reaches windows by a direct connection on the main thread. No check is dropped or loosened. What remains to be confirmed is whether another test in the same program silently counts on the English left behind today; such a test should take its own `LanguageScope`.

@@ -18,7 +18,6 @@
 
 #include <memory>
 
-#include "foundation/QBLocalization.h"
 #include "support/QBTestSupport.h"
 #include "ui/kit/QBBaseView.h"
 #include "ui/kit/QBBaseWindow.h"
@@ -31,6 +30,27 @@
 namespace {
 
 using QBKitTest::layoutOf;
+
+// Gives the process another desktop button layout for one scope and puts the earlier one back at
+// its end, also when a failed assertion leaves the test early.
+class DesktopLayoutScope {
+public:
+    explicit DesktopLayoutScope(const QBWindowButtonLayout& layout) {
+        // On a GNOME session the first use of the shared layout asks the portal for the desktop's
+        // preference. The answer is awaited here; otherwise it could replace the layout set below
+        // in the middle of a test, and the value remembered would be out of date.
+        EXPECT_TRUE(QBTest::waitUntil([this] { return !m_desktop.isReading(); }));
+        m_previous = m_desktop.layout();
+        m_desktop.setLayout(layout);
+    }
+    ~DesktopLayoutScope() { m_desktop.setLayout(m_previous); }
+    DesktopLayoutScope(const DesktopLayoutScope&) = delete;
+    DesktopLayoutScope& operator=(const DesktopLayoutScope&) = delete;
+
+private:
+    QBDesktopButtonLayout& m_desktop = QBDesktopButtonLayout::shared();
+    QBWindowButtonLayout m_previous;
+};
 
 }  // namespace
 
@@ -257,10 +277,9 @@
 TEST(QBBaseWindowTest, WindowsTakeTheDesktopsLayoutWhenItArrivesLater) {
     using Kind = QBWindowButton::Kind;
     QBDesktopButtonLayout& desktop = QBDesktopButtonLayout::shared();
-    // The desktop layout is shared by the whole process, so the value found here is put back at
-    // the end of the test to keep other tests unaffected.
-    const QBWindowButtonLayout known = desktop.layout();
-    desktop.setLayout(layoutOf(":minimize,maximize,close"));
+    // The desktop layout is shared by the whole process, so the scope puts the value found here
+    // back however the test ends. It is declared before the windows and so outlives them.
+    const DesktopLayoutScope scope(layoutOf(":minimize,maximize,close"));
     QBBaseWindow following;
     following.resize(400, 300);
     QBBaseWindow own;
@@ -292,7 +311,29 @@
     // A window made later starts from it.
     QBBaseWindow later;
     EXPECT_EQ(later.buttonLayout(), layoutOf("close,minimize:"));
-    desktop.setLayout(known);
+}
+
+// When the desktop goes back to an earlier layout, a window that follows it goes back as well:
+// the buttons return to their places and a hidden one shows again.
+TEST(QBBaseWindowTest, FollowingWindowsGoBackWithTheDesktopsLayout) {
+    const QBWindowButtonLayout first = layoutOf(":minimize,maximize,close");
+    const DesktopLayoutScope outer(first);
+    QBBaseWindow following;
+    following.resize(400, 300);
+    ASSERT_TRUE(QBKitTest::showAndWait(&following));
+    const QRect firstClose = following.closeButton()->geometry();
+    EXPECT_TRUE(following.maximizeButton()->isVisible());
+    {
+        const DesktopLayoutScope inner(layoutOf("close,minimize:"));
+        EXPECT_EQ(following.closeButton()->geometry().topLeft(),
+                  QPoint(QBBaseWindow::kButtonInset, QBBaseWindow::kButtonInset));
+        EXPECT_FALSE(following.maximizeButton()->isVisible());
+    }
+    // The end of the inner scope restored the layout that the outer one had set.
+    EXPECT_EQ(QBDesktopButtonLayout::shared().layout(), first);
+    EXPECT_EQ(following.buttonLayout(), first);
+    EXPECT_EQ(following.closeButton()->geometry(), firstClose);
+    EXPECT_TRUE(following.maximizeButton()->isVisible());
 }
 
 // A window of fixed size has no maximize button, a dialog no minimize button, and a window
@@ -364,8 +405,8 @@
 // lower down, or on a window of fixed size, it does nothing.
 TEST(QBBaseWindowTest, DoubleClickOnTheTitleAreaMaximizes) {
     // The accessible names and tooltips below are compared as English texts, so the language is
-    // fixed first.
-    QBLocalization::shared().setLanguage(QStringLiteral("en"));
+    // fixed first. It is shared by the whole process, so it is switched for this test alone.
+    const QBTest::LanguageScope english(QStringLiteral("en"));
     QBBaseWindow window;
     window.setButtonLayout(layoutOf(":minimize,maximize,close"));
     window.setGeometry(100, 100, 400, 300);
@@ -404,6 +445,9 @@
     ASSERT_TRUE(QBTest::waitUntil([&] { return !window.isMaximized(); }));
 
     QBBaseWindow fixed;
+    // The same layout as the other window's, rather than whatever the desktop running the test
+    // prefers.
+    fixed.setButtonLayout(layoutOf(":minimize,maximize,close"));
     fixed.setFixedSize(300, 200);
     ASSERT_TRUE(QBKitTest::showAndWait(&fixed));
     // The click is at the same height that maximized the other window, so only the fixed size can
